The schedule of one service prints each event's title and extended text, but it drops the text carried in the short-event descriptors. That is often where an episode name or a summary sits, so such events look as if they had no description. Please show these short texts below the title, before the extended text. Leave out a short text that is empty, repeated, equal to the title, or already at the start of a line of the extended text. Descriptive texts of several lines should be indented on every line, with blank lines dropped, so that they stay visibly under their event.

For each event, scheduleText prints a line with the start, the end and the result of titleOf, followed by whatever joinedExtendedText returns. The title is the event name of the first short-event descriptor. A ShortEventDescriptor also has a text field, and nothing in the schedule loop reads it. An event that has only a short text therefore prints its title line and nothing else, although the cache holds a description for it.

The same loop has a second weakness that matters once more text is printed there. It writes six spaces, then the whole of more, then a line break. joinedExtendedText separates the texts of different languages with '\n', and the text decoder turns the DVB line break code into '\n' as well. Only the first line gets the indent in those cases, and the following lines start at column zero, where they no longer look as if they belong to the event. Short texts can contain the same line breaks, so I want one way of indenting that serves both kinds of text.

Take an event from 20:15 to 21:45 on 2024-05-01 with the title Evening Film, the short text Part 2: The Harbour, and an extended text of two lines, A detective returns. and With subtitles. Today the title line is followed by A detective returns. with six spaces before it and then With subtitles. with none, and the short text does not appear. With the change, three lines follow the title line, each with six spaces before it: Part 2: The Harbour, A detective returns. and With subtitles.

I collect the short texts from all short-event descriptors and not just from the first one. The title has to be a single string, so taking the first descriptor makes sense there. The extended text, however, already covers every language in the event, and an event usually has one short-event descriptor per language. Showing only the first short text would hide descriptions that the extended part would have shown. Stream order keeps the text that belongs to the printed title first whenever it is shown.

Printing every short text without a check would add noise, because broadcasters often repeat themselves. shortTexts therefore skips an empty text, a text equal to the printed title, and a text that it has already collected. It compares the texts after conversion to UTF-8, so two descriptors that store the same words in different character tables normally count as the same text.

The remaining check concerns the extended text. A short text is often the beginning of the long one, and printing both would show the same sentence twice. I put a line break before both strings and search for one in the other, so a match can only begin at the start of a line. This also covers a second language, whose extended text begins after a '\n'. For example, the short text A detective is left out when the extended text is A detective returns., because the reader sees those words anyway. With an empty extended text the search finds nothing for a non-empty short text, so the short text is printed.

I considered requiring the match to end at a word boundary or at the end of the line. A short text that was cut off to fit its descriptor can stop in the middle of a word, and a stricter rule would then print the fragment above the full sentence. I also considered searching anywhere in the extended text, but a short text of one common word could then disappear because of an unrelated sentence. The start of a line is a reasonable middle ground.

The indented helper splits a text at '\n', writes six spaces before each non-empty line and ends each one with a line break. A non-empty extended text without line breaks gives exactly the characters it gives now. An empty text gives an empty string, so the loop no longer needs its own test for that. Blank lines are dropped, including the one that a trailing line break produces today. I prefer this to printing lines of bare spaces, since a blank line inside an event would look like a gap between events.

The title and the extended text have to be known before the short texts can be filtered, so the loop computes both before it writes the title line. The format of that line stays the same, and ev is still deleted after its last use. The line helper, which formats entries with labels such as now, is not touched. The command loop writes the string from scheduleText straight to its output, so it needs no change for the additional lines.

A test should pin down the example above with its exact indentation, and an event with a short text and no extended text. It should also check that a short text does not appear a second time when it equals the title or begins the extended text, and that identical short texts from two descriptors appear once. An event with a single-line extended text and no short text should give the same output as before.

@@ -1,14 +1,17 @@
 /*
  * Formats the EPG cache for the guide commands. guideText() lists a header and the events now and
  * next for every service known to the cache or to the transponder list. scheduleText() lists each
- * event the cache holds for one service, with its extended text. Times print in local time, and
- * service names come from the DVB transponder list. The event objects that lookups and buildEvent
- * return are deleted here once they are formatted.
+ * event the cache holds for one service, with its short texts and its extended text indented below
+ * it. A short text that the title or the extended text already shows is left out. Times print in
+ * local time, and service names come from the DVB transponder list. The event objects that lookups
+ * and buildEvent return are deleted here once they are formatted.
  */
 #include "velmhost/guide_view.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "eit/eit_codec.h"
 #include "emu/epg_cache_access.h"
@@ -33,6 +36,27 @@
 std::string clock(time_t t) { return localText(t, "%H:%M"); }
 std::string dateTime(time_t t) { return localText(t, "%Y-%m-%d %H:%M"); }
 
+// The texts of the event's short-event descriptors, converted to UTF-8, in stream order. Left out
+// are empty and repeated texts and those the schedule shows anyway: a text equal to the title, or
+// one that stands at the start of a line of the extended text.
+std::vector<std::string> shortTexts(const EITEvent& ev, const std::string& title, const std::string& extended)
+{
+    std::vector<std::string> texts;
+    for (const Descriptor* d : ev.descriptor) {
+        if (d->Tag() != DESCR_SHORT_EVENT)
+            continue;
+        const std::string text = eit::textToUtf8(static_cast<const ShortEventDescriptor*>(d)->text);
+        if (text.empty() || text == title)
+            continue;
+        // The line break put before both strings lets a match begin only at the start of a line.
+        if (("\n" + extended).find("\n" + text) != std::string::npos)
+            continue;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 // The title is the event name of the first short-event descriptor, converted to UTF-8. An event
 // without such a descriptor prints (no title).
 std::string titleOf(const EITEvent& ev)
@@ -41,6 +65,23 @@
         if (d->Tag() == DESCR_SHORT_EVENT)
             return eit::textToUtf8(static_cast<const ShortEventDescriptor*>(d)->event_name);
     return "(no title)";
+}
+
+// Each line of the text with six spaces before it and a line break after it. Blank lines are
+// dropped, and an empty text gives an empty string.
+std::string indented(const std::string& text)
+{
+    std::string out;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > from)
+            out += "      " + text.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    return out;
 }
 
 // Example: label "now ", start 20:00 and duration 5400 s give "  now  20:00-21:30  Title".
@@ -120,11 +161,12 @@
         EITEvent* ev = eEPGCacheAccess::buildEvent(*data);
         if (!ev)
             continue;
-        out += "  " + dateTime(ev->start_time) + "-" + clock(ev->start_time + ev->duration) + "  " + titleOf(*ev) +
-               "\n";
-        std::string more = eit::joinedExtendedText(ev->descriptor);
-        if (!more.empty())
-            out += "      " + more + "\n";
+        const std::string title = titleOf(*ev);
+        const std::string more = eit::joinedExtendedText(ev->descriptor);
+        out += "  " + dateTime(ev->start_time) + "-" + clock(ev->start_time + ev->duration) + "  " + title + "\n";
+        for (const std::string& text : shortTexts(*ev, title, more))
+            out += indented(text);
+        out += indented(more);
         delete ev;
     }
     return out;
